The script names of the background, sprite and tile field built-ins are written twice: once in the field descriptor and once in the `kElements` row that registers them. A rename has to be made in both places, and a row can pair a name with another field's handler without any complaint from the compiler. The descriptor should be the one source of these names, with the argument counts of setters and getters no longer repeated row by row. Scripts must see no difference: the same names, handlers, counts, flags and registration order, including the extra name `layer_background_change`.

The field built-ins are described in two places today. A descriptor such as `kBgVisible` holds the setter's name, the getter's name and the member. The table `kElements` then writes the same name again beside the handler made from that descriptor. The comment above `kBgVisible` admits it: a rename has to be made in both places. Nothing checks that the two agree.

The cause is the type of the six variable templates. `SetBackground`, `GetBackground`, `SetSprite`, `GetSprite`, `SetTile` and `GetTile` are each a `BuiltinHandler`, so all they give the table is a function pointer. The descriptor `F` is a template argument of each one, and its names are right there, but they are lost at that point. The row therefore has to supply the name, the count and the flag by hand.

There are 58 such rows: 29 getters and 29 setters. Each getter row ends in `1, 1` and each setter row in `2, 1`, so two more values are repeated that the choice of getter or setter already decides. A row like `{"layer_sprite_xscale", SetSprite<kSpYscale>, 2, 1}` would compile cleanly and change the wrong field, and only a careful reader or a test of that very function would notice.

A half-made rename is quieter still. Suppose the setter string in `kBgVisible` becomes `layer_background_shown` and the row is forgotten. Scripts can still call only `layer_background_visible`, because the registry takes its name from the row. The descriptor's name is meant for the count message, so a call with a wrong argument count then complains about `layer_background_shown`, a function that no script can call.

The way out is to let the templates yield a whole `BuiltinRow` in place of a bare handler. Two general templates, `SetterRow` and `GetterRow`, build the row from `F.setter` or `F.getter`, the matching handler instance, the count and the flag. The six existing templates keep their names and their template arguments and become rows by naming one of these two. A table entry is then just `GetBackground<kBgVisible>`, which leaves no string to mistype and no count to get wrong.

I considered keeping the table as it is and adding a `static_assert` that compares each row's name with its descriptor. That would catch a mismatch, but it would keep the duplication and add a third thing to maintain. I also considered a macro that takes the field and expands to a row. The templates already carry everything that is needed, so a macro would only hide the same information behind the preprocessor.

Generating the whole table from a list of descriptors is tempting as well, but it would put the order at risk. Each registration gets a dense index in the function registry, and compiled game code calls by that index, so the position of a row matters. I therefore keep one entry per line, in the present sequence. The getters stay in their present places, for example `layer_background_get_stretch` after `layer_background_get_yscale`, even though the descriptors may be declared in another order.

`layer_background_change` is the one exception among the field rows. It registers the setter of `kBgSprite` under a second name, and a descriptor has room for only one setter name. That row stays written out, and because `SetBackground<kBgSprite>` is now a row, it takes the `handler` member from it. Both names thus still lead to the same function pointer. Adding an alias member to the descriptor for one case would cost more than it saves, and the descriptor type belongs to a shared header.

On the language side, `BuiltinRow` is a plain aggregate of a `const char*`, a function pointer, an `int32_t` and a `uint8_t`, so it can be a `constexpr` variable. `F` is a reference to a `constexpr` object with static storage, so reading `F.setter` is a constant expression. The name still points at the string literal in the descriptor, which lives for the whole run. Every entry in `kElements` is copied from a constant, so the array should still be initialised statically, with no dependence on start-up order.

The templates stand above the descriptors, and that still works. `F` is only a parameter at that point, and its members are read when the table instantiates the template, by which time the descriptors are defined. The `Quoted` argument is passed through as it is, so tiles still get `true` and backgrounds and sprites `false`. That matters because setter and getter of one kind have to agree on it, as the comment above `SetTile` says.

As a first example, take `layer_background_xscale`. The present row gives the name `layer_background_xscale`, the handler for `kBgXscale`, the count 2 and the flag 1. The new entry `SetBackground<kBgXscale>` takes its name from `F.setter`, the same handler instance from `F_SetElementField`, and 2 and 1 from `SetterRow`. The getter entry likewise gives `layer_background_get_xscale` with 1 and 1 from `GetterRow`.

The less regular names are the second example. The present table has `layer_sprite_change` and `layer_sprite_get_sprite`, both for `kSpSprite`, and `layer_tile_change` and `layer_tile_get_sprite` for `kTlSprite`. After the change these names come from the descriptors, so the descriptors have to spell them exactly like that. I compare each of the 58 pairs of strings before dropping the table's copy, because any existing disagreement would silently turn into a renamed built-in.

Three comments need attention. The one above `kBgVisible` tells maintainers to rename in two places, which stops being true. The one above `kElements` says the count is stated separately in the row and in the handler, which now holds only for the rows that are written out. The two general templates need a short explanation of where the name and the count come from, since a reader of the table will look there first.

A test should pin down what the registry receives. It can walk `LayerBuiltins_Elements()` and compare name, count and flag of every row, in order, with a written list, which guards the indices as well as the spelling. It should also check that `layer_background_sprite` and `layer_background_change` hold the same handler. One setter and getter round trip for each of the three kinds then shows that a name still reaches its own field. The price of the change is that a search for a field built-in's name now ends at the descriptor and not in the table, which I find acceptable because the descriptor is where the member is named too.

@@ -57,25 +57,34 @@
 // arguments, so a plain function pointer can go into the table with no data beside it. F binds by
 // reference, which needs the descriptors to be objects with static storage, as the constexpr ones
 // below are.
+//
+// What the templates give is the finished table row. The name comes from the descriptor, and the
+// argument count from the kind of handler: a setter takes the element and the value, a getter the
+// element alone.
+template <typename E, E* (*Find)(const RValue*, int), bool Quoted, const LayerElementField<E>& F>
+constexpr BuiltinRow SetterRow = {F.setter, F_SetElementField<E, Find, Quoted, F>, 2, 1};
+template <typename E, E* (*Find)(const RValue*, int), bool Quoted, const LayerElementField<E>& F>
+constexpr BuiltinRow GetterRow = {F.getter, F_GetElementField<E, Find, Quoted, F>, 1, 1};
+
 template <const LayerElementField<LayerBackgroundSettings>& F>
-constexpr BuiltinHandler SetBackground = F_SetElementField<LayerBackgroundSettings, BackgroundArg, false, F>;
+constexpr BuiltinRow SetBackground = SetterRow<LayerBackgroundSettings, BackgroundArg, false, F>;
 template <const LayerElementField<LayerBackgroundSettings>& F>
-constexpr BuiltinHandler GetBackground = F_GetElementField<LayerBackgroundSettings, BackgroundArg, false, F>;
+constexpr BuiltinRow GetBackground = GetterRow<LayerBackgroundSettings, BackgroundArg, false, F>;
 template <const LayerElementField<CRoomLayerSprite>& F>
-constexpr BuiltinHandler SetSprite = F_SetElementField<CRoomLayerSprite, SpriteArg, false, F>;
+constexpr BuiltinRow SetSprite = SetterRow<CRoomLayerSprite, SpriteArg, false, F>;
 template <const LayerElementField<CRoomLayerSprite>& F>
-constexpr BuiltinHandler GetSprite = F_GetElementField<CRoomLayerSprite, SpriteArg, false, F>;
+constexpr BuiltinRow GetSprite = GetterRow<CRoomLayerSprite, SpriteArg, false, F>;
 // Tiles pass true for the flag before F, where backgrounds and sprites pass false; setter and
 // getter of one kind have to agree on it.
 template <const LayerElementField<CRoomLayerTile>& F>
-constexpr BuiltinHandler SetTile = F_SetElementField<CRoomLayerTile, TileArg, true, F>;
+constexpr BuiltinRow SetTile = SetterRow<CRoomLayerTile, TileArg, true, F>;
 template <const LayerElementField<CRoomLayerTile>& F>
-constexpr BuiltinHandler GetTile = F_GetElementField<CRoomLayerTile, TileArg, true, F>;
+constexpr BuiltinRow GetTile = GetterRow<CRoomLayerTile, TileArg, true, F>;
 
 using BG = LayerBackgroundSettings;
 // A descriptor ties the setter's name, the getter's name and one member together, and both
-// handlers of a pair are made from it. The names appear again in kElements, where the registry
-// takes them from, so a rename has to be made in both places.
+// table rows of a pair are made from it. kElements takes the names from here, so a rename is made
+// in the descriptor alone.
 constexpr LayerElementField<BG> kBgVisible =
     Layer_Field("layer_background_visible", "layer_background_get_visible", &BG::visible);
 // This descriptor's setter is registered twice, as layer_background_sprite and as
@@ -314,79 +323,80 @@
         Layer_ArrayResult(result, {double(s->left), double(s->top), double(s->width), double(s->height)});
 }
 
-// Each row holds the script name, the handler, the argument count and the registry flag. Rows are
-// grouped by rising argument count: 1, 2, 4, 5, then 8. The count should agree with the handler's
-// own COUNT_OR_RETURN, since both state it separately.
+// Each row holds the script name, the handler, the argument count and the registry flag. The field
+// built-ins come as finished rows made from their descriptors. Rows are grouped by rising argument
+// count: 1, 2, 4, 5, then 8, and their order is the order of registration. In a row written out
+// here the count should agree with the handler's own count check, since both state it separately.
 const BuiltinRow kElements[] = {
     {"layer_background_get_id", F_LayerBackgroundGetId, 1, 1},
     {"layer_background_destroy", F_LayerBackgroundDestroy, 1, 1},
-    {"layer_background_get_visible", GetBackground<kBgVisible>, 1, 1},
-    {"layer_background_get_sprite", GetBackground<kBgSprite>, 1, 1},
-    {"layer_background_get_htiled", GetBackground<kBgHtiled>, 1, 1},
-    {"layer_background_get_vtiled", GetBackground<kBgVtiled>, 1, 1},
-    {"layer_background_get_xscale", GetBackground<kBgXscale>, 1, 1},
-    {"layer_background_get_yscale", GetBackground<kBgYscale>, 1, 1},
-    {"layer_background_get_stretch", GetBackground<kBgStretch>, 1, 1},
-    {"layer_background_get_blend", GetBackground<kBgBlend>, 1, 1},
-    {"layer_background_get_alpha", GetBackground<kBgAlpha>, 1, 1},
-    {"layer_background_get_index", GetBackground<kBgIndex>, 1, 1},
-    {"layer_background_get_speed", GetBackground<kBgSpeed>, 1, 1},
+    GetBackground<kBgVisible>,
+    GetBackground<kBgSprite>,
+    GetBackground<kBgHtiled>,
+    GetBackground<kBgVtiled>,
+    GetBackground<kBgXscale>,
+    GetBackground<kBgYscale>,
+    GetBackground<kBgStretch>,
+    GetBackground<kBgBlend>,
+    GetBackground<kBgAlpha>,
+    GetBackground<kBgIndex>,
+    GetBackground<kBgSpeed>,
     {"layer_sprite_destroy", F_LayerSpriteDestroy, 1, 1},
-    {"layer_sprite_get_sprite", GetSprite<kSpSprite>, 1, 1},
-    {"layer_sprite_get_index", GetSprite<kSpIndex>, 1, 1},
-    {"layer_sprite_get_speed", GetSprite<kSpSpeed>, 1, 1},
-    {"layer_sprite_get_xscale", GetSprite<kSpXscale>, 1, 1},
-    {"layer_sprite_get_yscale", GetSprite<kSpYscale>, 1, 1},
-    {"layer_sprite_get_angle", GetSprite<kSpAngle>, 1, 1},
-    {"layer_sprite_get_blend", GetSprite<kSpBlend>, 1, 1},
-    {"layer_sprite_get_alpha", GetSprite<kSpAlpha>, 1, 1},
-    {"layer_sprite_get_x", GetSprite<kSpX>, 1, 1},
-    {"layer_sprite_get_y", GetSprite<kSpY>, 1, 1},
+    GetSprite<kSpSprite>,
+    GetSprite<kSpIndex>,
+    GetSprite<kSpSpeed>,
+    GetSprite<kSpXscale>,
+    GetSprite<kSpYscale>,
+    GetSprite<kSpAngle>,
+    GetSprite<kSpBlend>,
+    GetSprite<kSpAlpha>,
+    GetSprite<kSpX>,
+    GetSprite<kSpY>,
     {"layer_tile_destroy", F_LayerTileDestroy, 1, 1},
-    {"layer_tile_get_sprite", GetTile<kTlSprite>, 1, 1},
-    {"layer_tile_get_xscale", GetTile<kTlXscale>, 1, 1},
-    {"layer_tile_get_yscale", GetTile<kTlYscale>, 1, 1},
-    {"layer_tile_get_blend", GetTile<kTlBlend>, 1, 1},
-    {"layer_tile_get_alpha", GetTile<kTlAlpha>, 1, 1},
-    {"layer_tile_get_x", GetTile<kTlX>, 1, 1},
-    {"layer_tile_get_y", GetTile<kTlY>, 1, 1},
+    GetTile<kTlSprite>,
+    GetTile<kTlXscale>,
+    GetTile<kTlYscale>,
+    GetTile<kTlBlend>,
+    GetTile<kTlAlpha>,
+    GetTile<kTlX>,
+    GetTile<kTlY>,
     {"layer_tile_get_region", F_LayerTileGetRegion, 1, 1},
-    {"layer_tile_get_visible", GetTile<kTlVisible>, 1, 1},
+    GetTile<kTlVisible>,
     {"layer_background_exists", F_LayerBackgroundExists, 2, 1},
     {"layer_background_create", F_LayerBackgroundCreate, 2, 1},
-    {"layer_background_visible", SetBackground<kBgVisible>, 2, 1},
-    {"layer_background_htiled", SetBackground<kBgHtiled>, 2, 1},
-    {"layer_background_vtiled", SetBackground<kBgVtiled>, 2, 1},
-    {"layer_background_xscale", SetBackground<kBgXscale>, 2, 1},
-    {"layer_background_yscale", SetBackground<kBgYscale>, 2, 1},
-    {"layer_background_stretch", SetBackground<kBgStretch>, 2, 1},
-    {"layer_background_blend", SetBackground<kBgBlend>, 2, 1},
-    {"layer_background_alpha", SetBackground<kBgAlpha>, 2, 1},
-    {"layer_background_index", SetBackground<kBgIndex>, 2, 1},
-    {"layer_background_speed", SetBackground<kBgSpeed>, 2, 1},
-    {"layer_background_sprite", SetBackground<kBgSprite>, 2, 1},
-    {"layer_background_change", SetBackground<kBgSprite>, 2, 1},  // one handler under two names
+    SetBackground<kBgVisible>,
+    SetBackground<kBgHtiled>,
+    SetBackground<kBgVtiled>,
+    SetBackground<kBgXscale>,
+    SetBackground<kBgYscale>,
+    SetBackground<kBgStretch>,
+    SetBackground<kBgBlend>,
+    SetBackground<kBgAlpha>,
+    SetBackground<kBgIndex>,
+    SetBackground<kBgSpeed>,
+    SetBackground<kBgSprite>,
+    {"layer_background_change", SetBackground<kBgSprite>.handler, 2, 1},  // one handler under two names
     {"layer_sprite_get_id", F_LayerSpriteGetId, 2, 1},
     {"layer_sprite_exists", F_LayerSpriteExists, 2, 1},
-    {"layer_sprite_change", SetSprite<kSpSprite>, 2, 1},
-    {"layer_sprite_index", SetSprite<kSpIndex>, 2, 1},
-    {"layer_sprite_speed", SetSprite<kSpSpeed>, 2, 1},
-    {"layer_sprite_xscale", SetSprite<kSpXscale>, 2, 1},
-    {"layer_sprite_yscale", SetSprite<kSpYscale>, 2, 1},
-    {"layer_sprite_angle", SetSprite<kSpAngle>, 2, 1},
-    {"layer_sprite_blend", SetSprite<kSpBlend>, 2, 1},
-    {"layer_sprite_alpha", SetSprite<kSpAlpha>, 2, 1},
-    {"layer_sprite_x", SetSprite<kSpX>, 2, 1},
-    {"layer_sprite_y", SetSprite<kSpY>, 2, 1},
+    SetSprite<kSpSprite>,
+    SetSprite<kSpIndex>,
+    SetSprite<kSpSpeed>,
+    SetSprite<kSpXscale>,
+    SetSprite<kSpYscale>,
+    SetSprite<kSpAngle>,
+    SetSprite<kSpBlend>,
+    SetSprite<kSpAlpha>,
+    SetSprite<kSpX>,
+    SetSprite<kSpY>,
     {"layer_tile_exists", F_LayerTileExists, 2, 1},
-    {"layer_tile_change", SetTile<kTlSprite>, 2, 1},
-    {"layer_tile_xscale", SetTile<kTlXscale>, 2, 1},
-    {"layer_tile_yscale", SetTile<kTlYscale>, 2, 1},
-    {"layer_tile_blend", SetTile<kTlBlend>, 2, 1},
-    {"layer_tile_alpha", SetTile<kTlAlpha>, 2, 1},
-    {"layer_tile_x", SetTile<kTlX>, 2, 1},
-    {"layer_tile_y", SetTile<kTlY>, 2, 1},
-    {"layer_tile_visible", SetTile<kTlVisible>, 2, 1},
+    SetTile<kTlSprite>,
+    SetTile<kTlXscale>,
+    SetTile<kTlYscale>,
+    SetTile<kTlBlend>,
+    SetTile<kTlAlpha>,
+    SetTile<kTlX>,
+    SetTile<kTlY>,
+    SetTile<kTlVisible>,
     {"layer_sprite_create", F_LayerSpriteCreate, 4, 1},
     {"layer_tile_region", F_LayerTileRegion, 5, 1},
     {"layer_tile_create", F_LayerTileCreate, 8, 1},
